The corruption tests compare a set-aside file's bytes right after the store opens, before the replacement store has written anything. A later change to the rescued bytes can therefore go unnoticed. The tests also do not show that a player's data can be recovered from a rescued store. Please make the tests confirm that rescued bytes survive later writes, reopening and further corruptions, and that foreign databases keep their contents. A store rejected only for an extra table or a newer version should open with all its entries once mended. A damaged file put back unmended should be set aside again.

The reason to rename a bad file instead of deleting it is that someone may want its contents later. The tests should therefore protect two things: the set-aside bytes stay as they were, and they are still worth having. At present they protect the first only for a moment and hardly touch the second.

In ExpectSetAside, the comparison of ReadFile(aside[0]) with originalBytes happens directly after the first Open. Only then does the helper set values in the replacement, flush, close and reopen it. The last check compares FilesContaining for ".corrupt-" with an earlier list, and that function returns paths. A file whose name is unchanged but whose contents have been overwritten passes that check.

Take the 14-byte file "not a database" as an example. Suppose a faulty store keeps a handle on the renamed file and writes to it when "after" is flushed. Under the present lines, the byte comparison has already succeeded by then, and the final list still holds the same single path, so the helper passes. With a snapshot of the bytes taken before the writes and compared at the very end, the same fault makes the two maps differ and the helper fails.

I want the snapshot to hold more than the main file, because a WAL moved aside can carry committed data that the main file lacks. SetAsideBytes therefore maps each file name containing ".corrupt-" to its contents. It leaves out names ending in "-shm", since that file is only SQLite's index of the WAL and any connection may rebuild it. Requiring stable bytes there would promise more than the store does. The existing name comparison stays, so a vanished "-shm" is still noticed where it was before.

The helper also gains a second round of writing. After the reopened store has returned its values, it sets "later", flushes and closes, and the snapshot is compared after that. Doing this inside ExpectSetAside is better than a separate test per kind of damage, because every test that calls the helper gets the stronger check with no extra code of its own.

For foreign databases, equal bytes already imply equal contents, but only if the bytes read before opening were the right ones. Asking SQLite is a more direct statement of the purpose. The database with table t holds the rows 1 and 'two', so a count on the set-aside file should give 2. The one with application_id 1234 should still report 1234, and each oddly shaped kv table should still have its one row.

Those questions must not disturb the evidence. Opening a set-aside database directly can create companions beside it, and closing the last connection can merge its WAL. QueryCopy therefore copies the file, and its WAL when there is one, into a scratch folder and queries the copy. If the statement cannot be prepared or gives no row, it records a failure with SQLite's message, so the -1 it then returns cannot pass silently.

The foreign WAL test shows why contents matter. It currently runs SELECT x FROM t and expects SQLITE_OK, which an empty t would also return. The inserted row is 1, so counting the rows where x = 1 must give 1. I place that query before the raw connection on the set-aside pair is opened, because that connection may checkpoint the WAL when it closes. The existing SELECT stays as it is.

Two of the rejected files are really our own stores with a single obstacle: an added table named intruder, or user_version set to 99. They are the best cases for recovery, because removing the obstacle should give back everything. ExpectRecoverable mends a copy in its own folder, opens a KeyValueStore there and expects no log line, no new set-aside file and all the entries. Using a separate folder keeps the replacement store and the set-aside file out of the experiment.

To check the recovered entries, the writer and the checker have to agree on them. The loop in MakeRealStoreFile currently spells out 300 keys and values of 200 + i characters inline. I move these into kRealStoreKeys, RealStoreKey and RealStoreValue, which leaves the written data the same: key0 still has 200 characters and key299 still has 499. The recovered values are compared with ==, with only the index printed on failure, so a fault does not fill the output with long strings.

For the version case, I read user_version from the healthy file before it is raised to 99 and put that number back when mending. Writing the current number into the test would work today, but the test would then break for no good reason when the schema moves on. The test also checks that the set-aside copy still says 99, so the rescue has not quietly rewritten the version.

There are two further situations to pin down. One is a replacement that works hard: over three lifetimes it writes 300 strings, commits, clears everything and flushes, and the set-aside bytes must not move. The other is a truncated store that someone copies back without mending it. It should be set aside a second time with one log line, leaving two files that both hold the truncated bytes.

Repeated corruption needs a similar check between rounds. EachCorruptionGetsItsOwnName looks for all three contents at the end, which does not tell which round did the harm if one is lost. I take a snapshot at the start of each round and, after the store closes, require each earlier name to exist with its earlier bytes. In the first round the snapshot is empty, in the second it has the first file, and in the third it has two.

No production behaviour has to change for this. The public header promises that a bad file is renamed aside together with its companions and that the store then starts empty, and these expectations follow from that promise and from how SQLite works. The one assumption I rely on is that the store probably does not object to the free page left by dropping intruder, since such a page is normal in a healthy SQLite file. The only new header is <map>; the SQLite calls come from the library that RawDb already uses.

@@ -2,6 +2,7 @@
 // bytes intact, one log line, an empty store that works and persists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "engine/base/Log.h"
@@ -26,20 +27,84 @@
     return out;
 }
 
+// What MakeRealStoreFile writes, so that a recovered store can be checked against it.
+constexpr int kRealStoreKeys = 300;
+std::string RealStoreKey(int i) { return "key" + std::to_string(i); }
+std::string RealStoreValue(int i) { return std::string(200 + i, 'x'); }
+
 // A store file with enough in it to span many pages, closed cleanly (no WAL left).
 std::string MakeRealStoreFile(const TempDir& dir) {
     {
         auto store = KeyValueStore::Open(dir.Path());
-        for (int i = 0; i < 300; ++i)
-            store->SetString("key" + std::to_string(i), std::string(200 + i, 'x'));
+        for (int i = 0; i < kRealStoreKeys; ++i)
+            store->SetString(RealStoreKey(i), RealStoreValue(i));
         EXPECT_TRUE(store->Flush());
     }
     EXPECT_FALSE(fs::exists(fs::path(dir.File()) += "-wal"));
     return ReadFile(dir.File());
 }
 
+// The bytes of everything set aside in dir, by file name. The -shm companions are left out:
+// they are only SQLite's index of the WAL, and their bytes are not promised.
+std::map<std::string, std::string> SetAsideBytes(const TempDir& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& p : FilesContaining(dir.Path(), ".corrupt-")) {
+        const std::string name = p.filename().string();
+        if (!name.ends_with("-shm")) out[name] = ReadFile(p);
+    }
+    return out;
+}
+
+// The set-aside store file of a dir that must have exactly one.
+fs::path OnlySetAside(const TempDir& dir) {
+    const auto aside = SetAsideFiles(dir.Path());
+    EXPECT_EQ(aside.size(), 1u);
+    return aside.empty() ? fs::path() : aside[0];
+}
+
+// The first column of the first row that sql gives on a database file, as an integer. Works
+// on a copy of the file (and of its WAL, if it has one), so that looking changes nothing.
+int QueryCopy(const fs::path& file, const char* sql) {
+    TempDir scratch;
+    WriteFile(scratch.File(), ReadFile(file));
+    const fs::path wal = fs::path(file) += "-wal";
+    if (fs::exists(wal)) WriteFile(fs::path(scratch.File()) += "-wal", ReadFile(wal));
+
+    RawDb raw(scratch.File());
+    sqlite3_stmt* stmt = nullptr;
+    int value = -1;
+    if (sqlite3_prepare_v2(raw.Handle(), sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        value = sqlite3_column_int(stmt, 0);
+    } else {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw.Handle());
+    }
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Mends a copy of a set-aside store with mendSql and opens it in a folder of its own: it must
+// be accepted silently and hold everything MakeRealStoreFile wrote.
+void ExpectRecoverable(const fs::path& aside, const std::string& mendSql) {
+    TempDir restored;
+    WriteFile(restored.File(), ReadFile(aside));
+    {
+        RawDb raw(restored.File());
+        ASSERT_EQ(raw.Exec(mendSql.c_str()), SQLITE_OK) << raw.LastError();
+    }
+    log::Capture capture;
+    auto store = KeyValueStore::Open(restored.Path());
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(store->Path(), restored.File());
+    EXPECT_TRUE(FilesContaining(restored.Path(), ".corrupt-").empty());
+    EXPECT_EQ(store->Entries().size(), static_cast<std::size_t>(kRealStoreKeys));
+    for (int i = 0; i < kRealStoreKeys; ++i)
+        EXPECT_TRUE(store->GetString(RealStoreKey(i)) == RealStoreValue(i)) << i;
+}
+
 // Opens the store on a dir whose prefs file is bad, and checks the whole contract: the file
-// was moved aside with its bytes, exactly one warning, empty store, writable and durable.
+// was moved aside with its bytes, exactly one warning, empty store, writable and durable, and
+// nothing written to the new store changes what was set aside.
 void ExpectSetAside(const TempDir& dir, const std::string& originalBytes) {
     std::unique_ptr<KeyValueStore> store;
     {
@@ -57,6 +122,7 @@
     ASSERT_EQ(aside.size(), 1u);
     // (Compared with == so that a failure does not print kilobytes of binary.)
     EXPECT_TRUE(ReadFile(aside[0]) == originalBytes);
+    const auto kept = SetAsideBytes(dir);
 
     EXPECT_TRUE(store->SetInt("after", 5));
     EXPECT_TRUE(store->SetString("text", "still here"));
@@ -70,6 +136,11 @@
     EXPECT_EQ(reopened->GetInt("after"), 5);
     EXPECT_EQ(reopened->GetString("text"), "still here");
     EXPECT_EQ(FilesContaining(dir.Path(), ".corrupt-"), setAside);
+
+    EXPECT_TRUE(reopened->SetInt("later", 6));
+    EXPECT_TRUE(reopened->Flush());
+    reopened.reset();
+    EXPECT_TRUE(SetAsideBytes(dir) == kept);
 }
 
 TEST(KeyValueStoreCorruption, RandomBytes) {
@@ -120,6 +191,9 @@
     }
     const std::string bytes = ReadFile(dir.File());
     ExpectSetAside(dir, bytes);
+    const fs::path aside = OnlySetAside(dir);
+    EXPECT_EQ(QueryCopy(aside, "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(QueryCopy(aside, "SELECT count(*) FROM t WHERE x = 'two'"), 1);
 }
 
 TEST(KeyValueStoreCorruption, ForeignApplicationId) {
@@ -132,6 +206,7 @@
     }
     const std::string bytes = ReadFile(dir.File());
     ExpectSetAside(dir, bytes);
+    EXPECT_EQ(QueryCopy(OnlySetAside(dir), "PRAGMA application_id"), 1234);
 }
 
 // Right name, id and version, but a shape our statements cannot use: kept, it would fail every
@@ -151,6 +226,7 @@
         }
         const std::string bytes = ReadFile(dir.File());
         ExpectSetAside(dir, bytes);
+        EXPECT_EQ(QueryCopy(OnlySetAside(dir), "SELECT count(*) FROM kv"), 1);
     }
 }
 
@@ -163,17 +239,67 @@
     }
     const std::string bytes = ReadFile(dir.File());
     ExpectSetAside(dir, bytes);
+    // Without the extra table it is a healthy store again, with nothing lost.
+    ExpectRecoverable(OnlySetAside(dir), "DROP TABLE intruder");
 }
 
 TEST(KeyValueStoreCorruption, NewerSchemaVersion) {
     TempDir dir;
     MakeRealStoreFile(dir);
+    const int ownVersion = QueryCopy(dir.File(), "PRAGMA user_version");
     {
         RawDb raw(dir.File());
         ASSERT_EQ(raw.Exec("PRAGMA user_version=99"), SQLITE_OK);
     }
     const std::string bytes = ReadFile(dir.File());
     ExpectSetAside(dir, bytes);
+    const fs::path aside = OnlySetAside(dir);
+    EXPECT_EQ(QueryCopy(aside, "PRAGMA user_version"), 99);
+    ExpectRecoverable(aside, "PRAGMA user_version=" + std::to_string(ownVersion));
+}
+
+// The replacement is filled and cleared over several lifetimes; the rescued bytes stay put.
+TEST(KeyValueStoreCorruption, BusyReplacementLeavesTheSetAsideFileAlone) {
+    TempDir dir;
+    const std::string bytes = RandomBytes(8192, 20);
+    WriteFile(dir.File(), bytes);
+    log::Capture capture;
+    KeyValueStore::Open(dir.Path()).reset();
+    ASSERT_TRUE(ReadFile(OnlySetAside(dir)) == bytes);
+    const auto kept = SetAsideBytes(dir);
+
+    for (int round = 0; round < 3; ++round) {
+        auto store = KeyValueStore::Open(dir.Path());
+        EXPECT_TRUE(store->Entries().empty()) << round;
+        for (int i = 0; i < kRealStoreKeys; ++i)
+            store->SetString(RealStoreKey(i), RealStoreValue(i));
+        EXPECT_TRUE(store->CommitFrame());
+        store->DeleteAll();
+        EXPECT_TRUE(store->Flush());
+        store.reset();
+        EXPECT_TRUE(SetAsideBytes(dir) == kept) << round;
+    }
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+// Copying the rescued file back without mending it costs nothing: it is set aside once more.
+TEST(KeyValueStoreCorruption, SetAsideFilePutBackUnmendedIsSetAsideAgain) {
+    TempDir dir;
+    const std::string full = MakeRealStoreFile(dir);
+    const std::string truncated = full.substr(0, full.size() / 2);
+    WriteFile(dir.File(), truncated);
+    ExpectSetAside(dir, truncated);
+
+    WriteFile(dir.File(), ReadFile(OnlySetAside(dir)));
+    {
+        log::Capture capture;
+        auto store = KeyValueStore::Open(dir.Path());
+        EXPECT_EQ(capture.Lines().size(), 1u);
+        EXPECT_TRUE(store->Entries().empty());
+    }
+    const auto aside = SetAsideFiles(dir.Path());
+    ASSERT_EQ(aside.size(), 2u);
+    for (const auto& p : aside) EXPECT_TRUE(ReadFile(p) == truncated) << p;
 }
 
 TEST(KeyValueStoreCorruption, CompanionFilesMoveWithTheFile) {
@@ -218,6 +344,8 @@
     const auto aside = SetAsideFiles(dir.Path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(ReadFile(fs::path(aside[0]) += "-wal") == walBytes);
+    // The row is still there (asked of a copy, before a connection can merge the WAL).
+    EXPECT_EQ(QueryCopy(aside[0], "SELECT count(*) FROM t WHERE x = 1"), 1);
     // The set-aside pair still opens as the foreign database it was.
     RawDb raw(aside[0]);
     EXPECT_EQ(raw.Exec("SELECT x FROM t"), SQLITE_OK) << raw.LastError();
@@ -226,12 +354,19 @@
 TEST(KeyValueStoreCorruption, EachCorruptionGetsItsOwnName) {
     TempDir dir;
     for (int i = 0; i < 3; ++i) {
+        const auto kept = SetAsideBytes(dir);
         WriteFile(dir.File(), RandomBytes(2048, 10 + i));
         log::Capture capture;
         auto store = KeyValueStore::Open(dir.Path());
         EXPECT_EQ(capture.Lines().size(), 1u);
         EXPECT_TRUE(store->Entries().empty());
         store.reset();
+        // What earlier rounds set aside is neither replaced nor changed by this one.
+        const auto now = SetAsideBytes(dir);
+        for (const auto& [name, bytes] : kept) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << i << ": " << name;
+        }
     }
     const auto aside = SetAsideFiles(dir.Path());
     ASSERT_EQ(aside.size(), 3u);
